The build configuration tests can pass for the wrong reason. Once one failure has installed the test document, later failures in the same loop find it already in force, so they would pass even if nothing were installed. The "server error" case sends an empty object, which is bad whatever the status, and the refused certificate is never compared with a trusted one. Please make these tests show that the named defect causes the rejection and that the fallback replaces what was in force. Also cover the state before the first load, and a document file read in place of the packaged asset.

The weakness is easiest to see in the loop over `cases`. Each pass calls `startServer`, awaits `initDev()` and then expects `hasDebugConfig()` to be true. That helper compares the document in force with `ServiceZorvanBuildConfig::debugConfig()`. All passes share one service, and the service keeps its document until another one is applied.

Take "server error" followed by "not an object". The first pass goes from no document to the test document, so its check means something. The second pass starts with the test document already in force. If `initDev()` swallowed the error and installed nothing, `hasDebugConfig()` would still return true and the case would pass. The same holds for the cases after it, and for the second and third entries of `documents` in the test of bad packaged assets.

The remedy is to put a different document in force before each expected fallback. The fixture already has `applyDesign`, which applies a configuration directly, so I build `installOtherDocument()` on it with the "modern" preset. It also asserts that the test document is not in force and that the design is modern. With that starting state, an `initDev()` that does nothing leaves `hasDebugConfig()` false and the case fails, as it should.

I considered registering the services again for each case, so that each one starts with no document. That would also remove the leftover, but it would only show that the fallback fills an empty service. Starting from another valid document shows that the fallback replaces what was there, which is the stronger statement. It also matches the description of `debugConfig()` as the document used when the development path fails.

The starting preset gives me a second check at little cost. An existing check already expects the basic design after the fallback from bad packaged documents. Since each case now begins with a modern design, I can expect `isBasic()` inside both loops. That shows the design was rebuilt along with the stored document, and the case name or the document text is printed if it was not.

The second problem is in the case data. "server error" sends `Json::object()` with status 500. An empty object has no brands list, and the "no brands list" case expects that to be enough for a rejection. So the 500 case would pass even if the status were ignored. Under the new lines the body is a document the server path accepts, and the only thing wrong with the reply is its status.

For this I add `acceptedDocument()`, which holds a classic preset, a title font file, an empty brands list and a text. The failing cases are then variations of it. "no brands list" erases the `brands` key, "not an object" wraps the document in a list, and "font missing" passes "/fonts/Missing.ttf" as the title font, a name the test server answers with 404. Each case keeps its name, but now it has one defect.

That reasoning only holds if the unbroken document really is accepted, so the test proves it first. Before the loop it serves `acceptedDocument()` with the default status 200, calls `initDev()`, and asserts that the test document is not in force and that the design is classic. These are `ASSERT` checks, because if the unbroken document is refused, the results of the failing cases mean nothing.

With a good body available, the status deserves more than one value. I add 403 and 404 beside 500, because a wrong key and a wrong address are likelier mistakes on a development machine than a server crash. `HttpClient` documents a status outside 2xx as a failure, so all three should end in the test document. I leave out 401 because Qt's network layer has its own authentication handling for it, and that would mix a second mechanism into the test.

The certificate test has a similar gap. It expects a throw from `fetchFromBackEnd` after the certificate list has been emptied, but any throw satisfies it, including one caused by the address or the document. I therefore run the same fetch twice: once without the certificate, where it must throw, and once with it, where it must return a classic design. The fetch uses the debug address with "http://" replaced by "https://", so the scheme cannot be the cause of the refusal.

The order of the two fetches matters, and so does the second `startServer` call. If the trusted fetch ran first against the same server, an open connection could probably be reused and the refusal might not happen. If one server were used for both, connection settings from the refused attempt might linger. A new server has its own port and certificate, so the second fetch starts clean.

The refused fetch can also say more than that it threw. The handler records the Authorization value, so an empty `receivedAuthorization` shows that the request never reached it. For this to be reliable, `startServer` now clears the record each time it creates a server. After the trusted fetch the record must be "key", which confirms that the handler does record when it is reached. I also expect `hasBuildConfig()` to be false after the refusal, because `fetchFromBackEnd` passes the failure to its caller instead of installing the test document.

Two states of the service get their own tests. Before the first load, `hasBuildConfig()` should be false and `getBuildConfig()` should throw `std::logic_error`, as its declaration says; after a packaged document loads, both should report that document. For `documentFile`, I write a modern document as the packaged asset and a classic one elsewhere, point the setting at the second, and expect classic. Both documents are valid, so the preset alone tells which was read, and the fixture's tear-down already clears the setting.

The program itself does not change. What I still have to confirm by running the tests is that the service rejects a full document that lacks only its `brands` list. The current case name says so, but its present document also lacks a `config` object. If that case failed, it would mean the old one had been passing for a different reason than its name gives, which is exactly what this work is meant to expose.

@@ -4,7 +4,9 @@
  * an asset or start a loopback HTTPS server, run the loading call to its end with test::await, and
  * read the outcome from the config service, the design service and the captured log. The debug
  * address, the debug secret, the development flag and the extra CA certificates are static
- * settings, so they must be in place before the awaited call.
+ * settings, so they must be in place before the awaited call. An installed document stays in force
+ * until the next one is applied, so a test that expects the test document more than once has to put
+ * another document in force before each attempt.
  */
 #include "app/libs/zorvan_core/services/service_zorvan_build_config.h"
 
@@ -27,6 +29,22 @@
     file.open(QIODevice::ReadOnly);
     return file.readAll();
 }
+
+// A document that the server path accepts. A failure case changes one thing about it, so that
+// nothing else can be the reason for the rejection.
+Json acceptedDocument(const std::string& titleFont = "/fonts/BrandTitle.ttf") {
+    return {{"general_config",
+             {{"config",
+               {{"preset", "classic"},
+                {"design_config_classic", {{"title", {{"font_family", titleFont}, {"size", 70}}}}}}}}},
+            {"brands", Json::array()},
+            {"texts_model", {{"orderTitle", "Ваш заказ"}}}};
+}
+
+// A document for the file path that does nothing but choose the preset.
+Json presetDocument(const std::string& preset) {
+    return {{"general_config", {{"config", {{"preset", preset}}}}}};
+}
 } // namespace
 
 class ServiceZorvanBuildConfigTest : public BrandFixture {
@@ -39,6 +57,8 @@
         // this once per case. The client must then be given the new server's certificate before
         // the first request.
         server = std::make_unique<HttpsTestServer>();
+        // The record belongs to this server: it stays empty until the handler below is reached.
+        receivedAuthorization.clear();
         HttpClient::setAdditionalCaCertificates({server->certificate});
         server->http.route("/api/v01/config-app/<arg>/",
                            [this, document, status](const QString&, const QHttpServerRequest& request) {
@@ -65,6 +85,15 @@
     // after a normal load this must be false.
     bool hasDebugConfig() { return service()->getBuildConfig() == ServiceZorvanBuildConfig::debugConfig(); }
 
+    // Puts a document other than the test document in force. Without this, a second failure in the
+    // same test would find the test document left by the first one and pass even if nothing were
+    // installed.
+    void installOtherDocument() {
+        applyDesign(Json{{"preset", "modern"}});
+        ASSERT_FALSE(hasDebugConfig());
+        ASSERT_TRUE(design()->designConfig().isModern());
+    }
+
     std::unique_ptr<HttpsTestServer> server;
     QByteArray receivedAuthorization;
 };
@@ -93,6 +122,27 @@
     EXPECT_TRUE(di<ServiceZorvanDesign>()->designConfig().isBasic());
 }
 
+TEST_F(ServiceZorvanBuildConfigTest, NoDocumentIsInForceBeforeTheFirstLoad) {
+    EXPECT_FALSE(service()->hasBuildConfig());
+    EXPECT_THROW(service()->getBuildConfig(), std::logic_error);
+
+    writeAsset("assets/build_config.json", presetDocument("modern"));
+    test::await(service()->init());
+    EXPECT_TRUE(service()->hasBuildConfig());
+    EXPECT_FALSE(hasDebugConfig());
+    EXPECT_TRUE(service()->getBuildConfig().generalConfig.designConfig.isModern());
+}
+
+TEST_F(ServiceZorvanBuildConfigTest, DocumentFileIsReadInPlaceOfThePackagedOne) {
+    // Both documents are valid and choose different presets, so the design tells which was read.
+    writeAsset("assets/build_config.json", presetDocument("modern"));
+    writeAsset("preview/build_config.json", presetDocument("classic"));
+    ServiceZorvanBuildConfig::documentFile = assetRoot.filePath("preview/build_config.json");
+    test::await(service()->init());
+    EXPECT_FALSE(hasDebugConfig());
+    EXPECT_TRUE(design()->designConfig().isClassic());
+}
+
 TEST_F(ServiceZorvanBuildConfigTest, BadPackagedDocumentWithoutServerEndsInTheTestDocument) {
     const QByteArray documents[] = {
         R"({"general_config": {"title": 5}})",
@@ -103,9 +153,11 @@
     // fails as well and the test document is the last thing left.
     ServiceZorvanBuildConfig::setDebugUrl("https://127.0.0.1:1/api/v01/config-app/x/");
     for (const QByteArray& document : documents) {
+        installOtherDocument();
         writeAsset("assets/build_config.json", document);
         test::await(service()->init());
         EXPECT_TRUE(hasDebugConfig()) << document.toStdString();
+        EXPECT_TRUE(design()->designConfig().isBasic()) << document.toStdString();
         EXPECT_EQ(service()->getBuildConfig().localizations.first().brands.first().name, "alpha");
     }
     EXPECT_TRUE(logged("[ServiceZorvanBuildConfig.initFromFile] Ошибка"));
@@ -146,33 +198,58 @@
         Json document;
         int status;
     };
-    // The one missing font is enough to reject the whole document, although its required parts are
-    // present.
-    const Json fontMissing = {
-        {"general_config",
-         {{"config", {{"design_config_basic", {{"big", {{"font_family", "/fonts/Missing.ttf"}}}}}}}}},
-        {"brands", Json::array()}};
+    Json noBrands = acceptedDocument();
+    noBrands.erase("brands");
+    // Each case has one defect. A bad status is enough to reject a good document, and so is one
+    // missing font, although the document's required parts are present.
     const Case cases[] = {
-        {"server error", Json::object(), 500},
-        {"not an object", Json::array(), 200},
-        {"no brands list", {{"general_config", Json::object()}}, 200},
-        {"font missing", fontMissing, 200},
-    };
+        {"server error", acceptedDocument(), 500},
+        {"access denied", acceptedDocument(), 403},
+        {"unknown address", acceptedDocument(), 404},
+        {"not an object", Json::array({acceptedDocument()}), 200},
+        {"no brands list", noBrands, 200},
+        {"font missing", acceptedDocument("/fonts/Missing.ttf"), 200},
+    };
+
+    // The same call installs the document when nothing is wrong with it; otherwise the cases below
+    // would prove nothing about their defects.
+    installOtherDocument();
+    startServer(acceptedDocument());
+    test::await(service()->initDev());
+    ASSERT_FALSE(hasDebugConfig());
+    ASSERT_TRUE(design()->designConfig().isClassic());
+
     for (const Case& c : cases) {
+        installOtherDocument();
         startServer(c.document, c.status);
         // Calling initDev directly makes the development flag irrelevant. It must return normally
-        // in all four cases, because an exception here would end the test.
+        // in every case, because an exception here would end the test.
         test::await(service()->initDev());
         EXPECT_TRUE(hasDebugConfig()) << c.name;
+        EXPECT_TRUE(design()->designConfig().isBasic()) << c.name;
     }
 }
 
 TEST_F(ServiceZorvanBuildConfigTest, UntrustedCertificateIsRefused) {
-    startServer({{"general_config", Json::object()}, {"brands", Json::array()}});
+    // The address names HTTPS itself, so the scheme cannot be the reason for a refusal.
+    const auto fetch = [this] {
+        return test::await(service()->fetchFromBackEnd(
+            "key", ServiceZorvanBuildConfig::debugUrl().replace("http://", "https://")));
+    };
+    startServer(acceptedDocument());
     // startServer has just registered the certificate, so the list has to be emptied after that
     // call and before the request.
     HttpClient::setAdditionalCaCertificates({});
     // fetchFromBackEnd lets the failure out to its caller, whereas initDev turns one into the test
     // document.
-    EXPECT_ANY_THROW(test::await(service()->fetchFromBackEnd("key", ServiceZorvanBuildConfig::debugUrl())));
-}
+    EXPECT_ANY_THROW(fetch());
+    // The request never reached the handler, and no document was installed.
+    EXPECT_TRUE(receivedAuthorization.isEmpty());
+    EXPECT_FALSE(service()->hasBuildConfig());
+
+    // The same fetch succeeds once the certificate is trusted. A new server has its own port, so no
+    // connection state from the refused attempt can play a part.
+    startServer(acceptedDocument());
+    EXPECT_TRUE(fetch().generalConfig.designConfig.isClassic());
+    EXPECT_EQ(receivedAuthorization, "key");
+}
